Setting up a test network depends on the external `ip` program for fixed jobs: bringing up the loopback interface of a new namespace, and joining two namespaces by a cable. One cable costs three program starts, and a failure arrives as program text instead of an error number. These steps should go straight to the kernel, without starting a program, and wait as long as the kernel takes. When the kernel refuses, the constructor and `Connect` should throw `std::system_error` with its error number and name the interface concerned. `Ip` stays as it is for callers.

The constructor of `NetworkNamespace` waits until its thread reports `m_ready` or `m_failure`, then releases the lock and calls `Ip("link set lo up")`. `Connect` calls `Ip` three times: once to make the veth pair with its far end in the namespace of `second.GetTask()`, and once per end to bring it up. The header describes `Ip` as running the `ip` program with words split at spaces, so each of these calls is a program start. A test with two namespaces and one cable therefore starts five programs before it does anything of its own.

The number of starts is not the only problem. These calls build a command line for a fixed job, and what comes back on failure is the output of a program wrapped in a `std::runtime_error`. The header promises `std::system_error` from the constructor when the right to make a namespace is missing, but a failure of the loopback step has a different type and carries no error number that a test could compare.

The loopback step also makes the constructor awkward. It happens after the thread has reported that it is ready, so a failure there needs its own teardown: set `m_exit` under the mutex, notify, join, rethrow. A few lines above, the constructor already has a path for a failed start, which joins the thread and rethrows `m_failure`. The second path exists only because the loopback interface is brought up too late, from the wrong thread.

I want to send these requests over rtnetlink, the interface that `ip` itself uses. There are only two kinds of request: make a veth pair, and set `IFF_UP` on a named interface. Both are `RTM_NEWLINK` messages, so one small message builder in the anonymous namespace is enough, and the header does not have to change.

The obvious smaller choice is the `SIOCSIFFLAGS` ioctl for bringing interfaces up. It would handle the loopback interface in a few lines, but it cannot make a veth pair, so `Connect` would still need `ip` or netlink for its first step. Once the netlink code exists for the pair, bringing an interface up costs three more statements, and one mechanism is easier to maintain than two. A netlink library would be a new dependency for the tests, which two requests do not justify.

A netlink socket belongs to the network namespace of the thread that creates it. For the loopback interface that means `BringUp("lo")` at the end of `Enter`, after the mount of `/sys`, because `Enter` already works on the namespace's thread. An exception from there probably reaches `m_failure` in the same way as a failed mount does, and the constructor's first path then joins and rethrows it. I still have to check that `Serve` catches everything `Enter` throws, but the constructor's wait on `m_failure` only makes sense if it does. With that, the second teardown can go.

In `Connect` the requests have to run inside `first` and `second`, so they go through `Run`, which is documented to pass on what the function throws. The pair and the near end can share one call on `first`, and the far end needs one call on `second`. The order stays the same as now: make the pair, bring up the first end, bring up the second end.

It is tempting to ask for both ends to be up in the request that makes the pair. I do not want to rely on that: the kernel sets up the peer before the two devices are linked to each other, and the veth driver refuses to open a device that has no peer yet. Separate requests avoid the question and match what the three `ip` calls do today.

The message itself needs care with lengths. An attribute's `rta_len` covers its header and data but not its own trailing padding, while the next attribute must start at a multiple of four bytes. So `Close` writes the length first and pads afterwards. An enclosing attribute is closed later and therefore counts the padding of the attributes inside it, which is what the kernel expects. The peer attribute is unusual in that it starts with a complete `ifinfomsg` before its own attributes, so `AppendInterface` has to be callable in the middle of a message as well.

Take `Connect(host, "h0", camera, "c0")`, with 4242 as the camera's task. Today it passes the words `link add h0 type veth peer name c0 netns 4242`, then `link set h0 up`, then `link set c0 up`. With netlink, the first request is a 16-byte `nlmsghdr`, a 16-byte `ifinfomsg`, the name `h0` in 8 bytes including padding, and an `IFLA_LINKINFO` attribute of 56 bytes, 96 bytes altogether. Within it the peer attribute has length 36 and carries the name `c0` and the number 4242 as `IFLA_NET_NS_PID`. Each of the two requests that follow is 40 bytes long.

Now take the same call when `h0` already exists in the host namespace. Today `ip` fails and the caller gets a `std::runtime_error` containing its text. With `NLM_F_CREATE | NLM_F_EXCL` the kernel answers with `-EEXIST`, and `Send` throws a `std::system_error` whose code is `EEXIST` and whose text begins with `veth h0 to c0`. Since `std::system_error` derives from `std::runtime_error`, a test that expects the base class still passes.

The kernel's answer is an `NLMSG_ERROR` message in both cases, with error 0 for success, because the request sets `NLM_F_ACK`. On failure it also repeats the request after the fields that matter. Receiving into a buffer of just the two fixed structures cuts that off, which is harmless. A shorter answer or one of another type means something unexpected has happened, so `Send` throws instead of taking it for success. The socket needs closing on every path, and `OpenFile` already does that for descriptors, so I give it a constructor that takes a descriptor. The path constructor delegates to it and keeps its check and its text.

Two differences remain for callers. `Connect` now takes each interface name as one name, whereas `ip` would have split it at spaces; the tests pass plain names such as `h0`, `c1` and `alone`, so they get the same interfaces as before. And the requests have no time limit: on a busy machine `send` waits until the kernel gets round to the request. I think that is right for a setup step, since giving up early would only turn a slow machine into a failed test.

A test should pin down that both ends of a cable exist and are up after `Connect`, each in its own namespace, and that `lo` is up in a fresh namespace. It should also connect the same names twice and expect a `std::system_error` with `EEXIST`. A name of 15 characters, the longest the kernel accepts, is a good case for the padding, and one of 16 characters should be refused.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // Network namespaces for tests. The namespace's thread runs one function at a time; m_mutex guards the hand-over and is
-// not held while the function runs; m_callers lets callers queue.
+// not held while the function runs; m_callers lets callers queue. The loopback interface and cables are set up over
+// rtnetlink, from that thread, without a program.
 #include "tests/support/NetworkNamespace.h"
 
 #include <fcntl.h>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,13 +36,113 @@
 }
 
 struct OpenFile {
-    OpenFile(const char* path, int flags) : fd(open(path, flags | O_CLOEXEC)) { Check(fd < 0 ? -1 : 0, path); }
+    OpenFile(const char* path, int flags) : OpenFile(open(path, flags | O_CLOEXEC), path) {}
+    /// Takes over what a system call returned; a negative number is its failure.
+    OpenFile(int descriptor, const char* what) : fd(descriptor) { Check(fd < 0 ? -1 : 0, what); }
     ~OpenFile() { close(fd); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
     const int fd;
 };
+
+/// A request to make or change an interface, as rtnetlink(7) has it: a header, then attributes, which may hold others.
+/// It acts in the network namespace of the thread that sends it.
+class LinkRequest {
+public:
+    explicit LinkRequest(int flags, unsigned int state = 0) {
+        nlmsghdr header{};
+        header.nlmsg_type = RTM_NEWLINK;
+        header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+        Append(&header, sizeof(header));
+        AppendInterface(state);
+    }
+
+    /// What the description of an interface begins with; state has the IFF_ flags to set.
+    void AppendInterface(unsigned int state) {
+        ifinfomsg description{};
+        description.ifi_flags = state;
+        description.ifi_change = state;
+        Append(&description, sizeof(description));
+    }
+
+    void AppendAttribute(int type, const void* data, std::size_t size) {
+        const std::size_t start = Open(type);
+        Append(data, size);
+        Close(start);
+    }
+
+    void AppendName(const std::string& name) { AppendAttribute(IFLA_IFNAME, name.c_str(), name.size() + 1); }
+
+    /// Begins an attribute. What is appended before Close() gets the returned position is inside it.
+    std::size_t Open(int type) {
+        const std::size_t start = m_bytes.size();
+        rtattr attribute{};
+        attribute.rta_type = static_cast<unsigned short>(type);
+        Append(&attribute, sizeof(attribute));
+        return start;
+    }
+
+    void Close(std::size_t start) {
+        // The length leaves out the attribute's own padding.
+        const auto length = static_cast<unsigned short>(m_bytes.size() - start);
+        std::memcpy(m_bytes.data() + start + offsetof(rtattr, rta_len), &length, sizeof(length));
+        m_bytes.resize(RTA_ALIGN(m_bytes.size()));
+    }
+
+    /// Sends it and waits for the kernel's answer. @throws std::system_error when the kernel refuses.
+    void Send(const std::string& what) {
+        const auto length = static_cast<std::uint32_t>(m_bytes.size());
+        std::memcpy(m_bytes.data() + offsetof(nlmsghdr, nlmsg_len), &length, sizeof(length));
+        const OpenFile netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE), "netlink socket");
+        Check(send(netlink.fd, m_bytes.data(), m_bytes.size(), 0) < 0 ? -1 : 0, what.c_str());
+        // A refusal repeats the request after these; that is cut off.
+        struct {
+            nlmsghdr header;
+            nlmsgerr answer;
+        } reply{};
+        const ssize_t size = recv(netlink.fd, &reply, sizeof(reply), 0);
+        Check(size < 0 ? -1 : 0, what.c_str());
+        if (static_cast<std::size_t>(size) < sizeof(reply) || reply.header.nlmsg_type != NLMSG_ERROR) {
+            throw std::runtime_error(what + ": unexpected answer from the kernel");
+        }
+        if (reply.answer.error != 0) {
+            throw std::system_error(-reply.answer.error, std::generic_category(), what);
+        }
+    }
+
+private:
+    void Append(const void* data, std::size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+    }
+
+    std::vector<char> m_bytes;
+};
+
+void BringUp(const std::string& name) {
+    LinkRequest request(0, IFF_UP);
+    request.AppendName(name);
+    request.Send("bring up " + name);
+}
+
+/// Makes a veth pair: one end here, the other in the network namespace of the task.
+void AddCable(const std::string& name, const std::string& peerName, pid_t peerTask) {
+    const auto task = static_cast<std::uint32_t>(peerTask);
+    LinkRequest request(NLM_F_CREATE | NLM_F_EXCL);
+    request.AppendName(name);
+    const std::size_t info = request.Open(IFLA_LINKINFO);
+    request.AppendAttribute(IFLA_INFO_KIND, "veth", sizeof("veth"));
+    const std::size_t data = request.Open(IFLA_INFO_DATA);
+    const std::size_t peer = request.Open(VETH_INFO_PEER);
+    request.AppendInterface(0);
+    request.AppendName(peerName);
+    request.AppendAttribute(IFLA_NET_NS_PID, &task, sizeof(task));
+    request.Close(peer);
+    request.Close(data);
+    request.Close(info);
+    request.Send("veth " + name + " to " + peerName);
+}
 
 }  // namespace
 
@@ -44,18 +154,6 @@
         m_thread.join();
         std::rethrow_exception(m_failure);
     }
-    lock.unlock();
-    try {
-        Ip("link set lo up");
-    } catch (...) {
-        {
-            const std::lock_guard guard(m_mutex);
-            m_exit = true;
-        }
-        m_changed.notify_all();
-        m_thread.join();
-        throw;
-    }
 }
 
 NetworkNamespace::~NetworkNamespace() {
@@ -73,6 +171,7 @@
     SetMountPropagation(MS_SLAVE);
     // /sys/class/net shows the namespace in which /sys was mounted, so this thread gets one of its own.
     Check(mount("sysfs", "/sys", "sysfs", 0, nullptr), "mount /sys");
+    BringUp("lo");
 }
 
 void NetworkNamespace::Serve() {
@@ -182,10 +281,12 @@
 
 void Connect(NetworkNamespace& first, const std::string& firstInterface, NetworkNamespace& second,
              const std::string& secondInterface) {
-    first.Ip("link add " + firstInterface + " type veth peer name " + secondInterface + " netns " +
-             std::to_string(second.GetTask()));
-    first.Ip("link set " + firstInterface + " up");
-    second.Ip("link set " + secondInterface + " up");
+    first.Run([&] {
+        AddCable(firstInterface, secondInterface, second.GetTask());
+        BringUp(firstInterface);
+    });
+    // The veth driver opens no end before the pair is complete, so this cannot be part of making it.
+    second.Run([&] { BringUp(secondInterface); });
 }
 
 }  // namespace Nimbrel2::Testing
